The message panel tests check whether rows still lead to their objects only at single rows. After the hints are removed, the object behind the middle row is not looked at, so a row that picks up its neighbour's object can pass. The foreign dictionary is empty, so it cannot show whether a lookup confuses two dictionaries that share IDs. Check the objects of the whole list after removing, forgetting and freeing. Also cover clearing, renaming and the reference itself. A wrong pairing would send the user to the wrong table or column.

The panel keeps three things in step: the row the list displays, the stored message, and the object the message is about. The tests compare the displayed texts as a whole list through `Rows()`, but they ask for objects with separate `MessageObject` calls on chosen row numbers. The text side is therefore complete, while the object side has holes wherever a test does not name a row.

The clearest hole is in `RemoveKindKeepsOrderAndPairing`. Its five messages have the kinds error, hint, error, warning and hint, and they alternate between `m_id` and `m_name`. Removing the hints leaves the texts "0", "2" and "3", which must lead to `m_id`, `m_id` and `m_name`. The present code checks objects only after `ForgetObject(m_id)`, and then only at rows 0 and 2.

Suppose the removal left `m_name` as the object of row 1, the one that belonged to the removed hint "1". After `ForgetObject(m_id)`, row 0 gives null and row 2 gives `m_name`, so both present checks pass. If the whole list is compared directly after the removal, the result is `m_id`, `m_name`, `m_name` against the expected `m_id`, `m_id`, `m_name`, and the test fails at the right step.

I want a fixture function that returns the object of each row in a given dictionary, as a counterpart to `Rows()`. One comparison then pins the number of rows, their order and the rows that must lead nowhere. The alternative is to add the missing `MessageObject` lines one by one. That closes today's holes, but the next test can just as easily forget a row, and a failure shows one pointer without its neighbours.

The dictionary should be a parameter of that function, because `MessageObject` takes one with each lookup and one test needs a second dictionary. The same function can also compare the model's `rowCount()` with the panel's `Count()`. The list displays by the first number and the tests loop by the second, so a difference between them would be a pairing error that neither list of results shows.

A null from `MessageObject` has two different causes. Either the reference was cleared, or it is still stored and finds nothing. A freed object should give the second case, since the panel is not told, whereas `ForgetObject` should give the first. A second small function that lists the rows with a non-empty `Obj` separates the two. In the freed-object test that list is 0, 1, 2 after the attribute is deleted, and 0, 2 after `m_id` is forgotten.

The check against another dictionary is weaker than it looks. `other` is empty, so a lookup that ignored the dictionary and went by type and ID would also return null for row 2, and the test would pass. If `other` holds one entity of its own, the situation changes. Both dictionaries start counting in the same way, so their first entities get the same ID, and only the dictionary's identity can tell them apart.

With that entity in place, a lookup by ID alone returns the foreign entity for row 2 and the comparison fails, while the correct answer remains null for all three rows. I assert the equal IDs first, because the case proves nothing if they ever differ. The same setup also lets me call `ForgetDictionary` for `other` and require that CUSTOMER is still found in its own dictionary.

The reference deserves a test of its own, without the panel in between. The header describes it as the types and IDs from the top-level object downwards, so CUSTOMER should give one step and its attribute two, with the entity's step first. Both should resolve while the objects live and give null once the dictionary is cleared. I do not compare the root with an address, because the header calls it an identity only, and equal roots for both references are enough.

Forgetting needs a case with several rows for one object. Two messages about `m_id`, with one about CUSTOMER between them, show whether each of them is reached. CUSTOMER is also the first step on the path to its attributes, so forgetting it first must leave their rows linked. A new message about `m_id` afterwards must be linked again, without bringing the older rows back.

`Clear` is checked today only by the count of 0, which says nothing about the index from objects to rows. If entries for `m_name` at rows 0 and 1 survived, they would do damage later, when other messages occupy those rows. So I clear, add two messages about `m_id`, and forget `m_name`. Both new rows must still lead to `m_id`. Checking the count alone cannot find that error.

Renaming is the other side of keeping a finished text. A message about CUSTOMER should go on showing that name after the entity becomes CLIENT, and it should still find the entity, because the path holds IDs and not names. A second message then shows CLIENT. I rename the entity and not an attribute, since the row format for an entity is already spelled out literally in the tests.

Two smaller places have the same gap. The package item test has a single row, so it cannot show whether an unlinked row disturbs the one after it. A following message about `m_id` settles that. The double-click test ends at the row number 51, although the number is useful only because it leads to an object, so the test should look that object up as well. The row belongs to the batch about `m_id`.

I do not assert which signals the model sends on removal, since the header promises only that messages and rows go together. I also leave out what happens when a freed ID is given out again, because that depends on how the lists number their objects and would still have to be checked. The checks on the first and last rows stay in force, since each whole-list comparison includes the rows that the single lookups name today.

@@ -4,7 +4,8 @@
  * is looked up in a given dictionary only when asked for, so an object may be freed without the
  * panel being told. Row numbers connect the list model, the stored messages and the objects, and
  * they have to stay in step when rows are removed. The fixture builds one entity with two
- * attributes as targets for the messages.
+ * attributes as targets for the messages, and reads the objects of all rows as one list, so a
+ * message that takes over the object of a neighbouring row shows up wherever it stands.
  */
 #include "zMessagesBox.h"
 #include "zMessagesPanel.h"
@@ -44,6 +45,26 @@
     return rows;
   }
 
+  using ObjectList = QList<TKORNamedObject*>;
+
+  // The object each row leads to in the dictionary, null where it leads nowhere. The counterpart of
+  // Rows: comparing the whole list leaves no row unchecked.
+  ObjectList ObjectsIn(TKORDataDictionary& dictionary) const {
+    EXPECT_EQ(m_panel.Messages()->rowCount(), m_panel.Count());
+    ObjectList objects;
+    for (int i = 0; i < m_panel.Count(); ++i) objects << m_panel.MessageObject(i, &dictionary);
+    return objects;
+  }
+
+  // The rows that still store a reference, whether or not it finds an object. This tells a
+  // forgotten object from a freed one, as both give null in ObjectsIn.
+  QList<int> LinkedRows() const {
+    QList<int> rows;
+    for (int i = 0; i < m_panel.Count(); ++i)
+      if (!m_panel.Message(i).Obj.IsEmpty()) rows << i;
+    return rows;
+  }
+
   TKORDataDictionary m_dictionary;
   TKOREntity* m_customer = nullptr;
   TKORAttribute* m_id = nullptr;
@@ -61,9 +82,10 @@
   EXPECT_EQ(Rows(), (QStringList{"[Error]      " + m_id->GetFullName() + "     : no data type",
                                  "[Info]     : Model checked.", "[Warning]      CUSTOMER     : no key"}));
   EXPECT_EQ(added.count(), 3);
-  EXPECT_EQ(m_panel.MessageObject(0, &m_dictionary), m_id);
-  EXPECT_EQ(m_panel.MessageObject(1, &m_dictionary), nullptr);
-  EXPECT_EQ(m_panel.MessageObject(2, &m_dictionary), m_customer);
+  EXPECT_EQ(ObjectsIn(m_dictionary), (ObjectList{m_id, nullptr, m_customer}));
+  EXPECT_EQ(LinkedRows(), (QList<int>{0, 2}));
+  EXPECT_EQ(m_panel.Message(0).Obj, LinkToObject(m_id));
+  EXPECT_EQ(m_panel.Message(2).Obj, LinkToObject(m_customer));
   EXPECT_EQ(m_panel.Message(0).Kind, MessageKind::Error);
   EXPECT_EQ(m_panel.Message(0).Text, "no data type");
 }
@@ -75,8 +97,11 @@
   TKORPackageItem* item = package->AddItem();
   item->SetName("CHANGED_BY");
   m_panel.AddMessage(MessageKind::Hint, item, "unused");
-  EXPECT_EQ(Rows(), QStringList{"[Hint]     : unused"});
+  // The row after it shows that the unlinked row does not shift the objects of the others.
+  m_panel.AddMessage(MessageKind::Hint, m_id, "used");
+  EXPECT_EQ(Rows(), (QStringList{"[Hint]     : unused", "[Hint]      " + m_id->GetFullName() + "     : used"}));
   EXPECT_TRUE(m_panel.Message(0).Obj.IsEmpty());
+  EXPECT_EQ(ObjectsIn(m_dictionary), (ObjectList{nullptr, m_id}));
 }
 
 TEST_F(MessagesPanelTest, FreedAndForgottenObjectsLeadNowhere) {
@@ -85,22 +110,51 @@
   m_panel.AddMessage(MessageKind::Error, m_customer, "no key");
   // Freed without any call to the panel, as the entity dialog's Cancel does.
   m_customer->Attributes().DeleteByID(m_name->ID());
-  EXPECT_EQ(m_panel.MessageObject(0, &m_dictionary), nullptr);
-  EXPECT_EQ(m_panel.MessageObject(1, &m_dictionary), m_id);
+  EXPECT_EQ(ObjectsIn(m_dictionary), (ObjectList{nullptr, m_id, m_customer}));
+  EXPECT_EQ(LinkedRows(), (QList<int>{0, 1, 2})) << "the reference stays and finds nothing";
 
   // Here the attribute is still in the dictionary. Forgetting it cuts the link from its rows only,
   // which is why its full name can still be read two lines on.
   m_panel.ForgetObject(m_id);
-  EXPECT_EQ(m_panel.MessageObject(1, &m_dictionary), nullptr);
+  EXPECT_EQ(ObjectsIn(m_dictionary), (ObjectList{nullptr, nullptr, m_customer}));
   EXPECT_TRUE(Rows().at(1).contains(m_id->GetFullName())) << "the row keeps its text";
-  EXPECT_EQ(m_panel.MessageObject(2, &m_dictionary), m_customer);
-
+  EXPECT_EQ(LinkedRows(), (QList<int>{0, 2}));
+
+  // The first entity of a new dictionary gets the ID CUSTOMER has in its own, so only the
+  // dictionary tells the two apart.
   TKORDataDictionary other;
+  const TKOREntity* twin = other.AddNewObject<TKOREntity>(KORObjectType::Entity);
+  ASSERT_EQ(twin->ID(), m_customer->ID());
   // The dictionary is passed with each lookup, so the same message resolves in its own dictionary
-  // and not in another one. The link itself is unharmed until ForgetDictionary drops it.
-  EXPECT_EQ(m_panel.MessageObject(2, &other), nullptr) << "another dictionary holds no object of the message";
+  // and not in another one. The link is unharmed until ForgetDictionary names its own dictionary.
+  EXPECT_EQ(ObjectsIn(other), (ObjectList{nullptr, nullptr, nullptr}))
+      << "another dictionary holds no object of the messages";
+  m_panel.ForgetDictionary(&other);
+  EXPECT_EQ(ObjectsIn(m_dictionary), (ObjectList{nullptr, nullptr, m_customer}));
   m_panel.ForgetDictionary(&m_dictionary);
-  EXPECT_EQ(m_panel.MessageObject(2, &m_dictionary), nullptr);
+  EXPECT_EQ(ObjectsIn(m_dictionary), (ObjectList{nullptr, nullptr, nullptr}));
+  EXPECT_TRUE(LinkedRows().isEmpty());
+}
+
+// The reference on its own: one step per object from the top-level one down, found again only
+// while every object on the path is there.
+TEST_F(MessagesPanelTest, LinkHoldsThePathToTheObject) {
+  EXPECT_TRUE(LinkToObject(nullptr).IsEmpty());
+  EXPECT_EQ(ResolveObjectLink(&m_dictionary, TKORObjectLink()), nullptr);
+  const TKORObjectLink entity = LinkToObject(m_customer);
+  const TKORObjectLink column = LinkToObject(m_id);
+  ASSERT_EQ(entity.depth, 1);
+  ASSERT_EQ(column.depth, 2);
+  EXPECT_EQ(entity.path[0], (TKORObjectStep{KORObjectType::Entity, m_customer->ID()}));
+  EXPECT_EQ(column.path[0], entity.path[0]);
+  EXPECT_EQ(column.path[1].id, m_id->ID());
+  EXPECT_EQ(column.root, entity.root);
+  EXPECT_FALSE(column == LinkToObject(m_name));
+  EXPECT_EQ(ResolveObjectLink(&m_dictionary, entity), m_customer);
+  EXPECT_EQ(ResolveObjectLink(&m_dictionary, column), m_id);
+  m_dictionary.Clear();
+  EXPECT_EQ(ResolveObjectLink(&m_dictionary, entity), nullptr);
+  EXPECT_EQ(ResolveObjectLink(&m_dictionary, column), nullptr);
 }
 
 TEST_F(MessagesPanelTest, RemoveKindKeepsOrderAndPairing) {
@@ -113,8 +167,10 @@
     m_panel.AddMessage(kind, n % 2 == 0 ? m_id : m_name, QString::number(n));
     ++n;
   }
+  EXPECT_EQ(ObjectsIn(m_dictionary), (ObjectList{m_id, m_name, m_id, m_name, m_id}));
   m_panel.RemoveKind(MessageKind::Hint);
   ASSERT_EQ(m_panel.Count(), 3);
+  EXPECT_EQ(ObjectsIn(m_dictionary), (ObjectList{m_id, m_id, m_name})) << "each message moves with its object";
   const QStringList texts{"0", "2", "3"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -122,10 +178,54 @@
     EXPECT_TRUE(Rows().at(i).endsWith(": " + texts.at(i)));
   }
   m_panel.ForgetObject(m_id);
-  EXPECT_EQ(m_panel.MessageObject(0, &m_dictionary), nullptr);
-  EXPECT_EQ(m_panel.MessageObject(2, &m_dictionary), m_name) << "the index follows the removal";
+  EXPECT_EQ(ObjectsIn(m_dictionary), (ObjectList{nullptr, nullptr, m_name})) << "the index follows the removal";
+  // No hint is left, so nothing moves. Without the errors only the warning about NAME remains.
+  m_panel.RemoveKind(MessageKind::Hint);
+  EXPECT_EQ(ObjectsIn(m_dictionary), (ObjectList{nullptr, nullptr, m_name}));
+  m_panel.RemoveKind(MessageKind::Error);
+  EXPECT_EQ(ObjectsIn(m_dictionary), ObjectList{m_name});
+  m_panel.ForgetObject(m_name);
+  EXPECT_TRUE(LinkedRows().isEmpty()) << "the index follows the second removal";
   m_panel.Clear();
   EXPECT_EQ(m_panel.Count(), 0);
+}
+
+TEST_F(MessagesPanelTest, ForgettingReachesAllRowsOfOneObject) {
+  m_panel.AddMessage(MessageKind::Error, m_id, "first");
+  m_panel.AddMessage(MessageKind::Warning, m_customer, "between");
+  m_panel.AddMessage(MessageKind::Hint, m_id, "second");
+  m_panel.AddMessage(MessageKind::Error, m_name, "last");
+  const QStringList rows = Rows();
+  // The entity stands on the path to its attributes, yet forgetting it leaves their rows linked.
+  m_panel.ForgetObject(m_customer);
+  EXPECT_EQ(ObjectsIn(m_dictionary), (ObjectList{m_id, nullptr, m_id, m_name}));
+  m_panel.ForgetObject(m_id);
+  EXPECT_EQ(ObjectsIn(m_dictionary), (ObjectList{nullptr, nullptr, nullptr, m_name}));
+  EXPECT_EQ(LinkedRows(), QList<int>{3});
+  EXPECT_EQ(Rows(), rows);
+  // A later message about the object is linked again and does not revive the older ones.
+  EXPECT_EQ(m_panel.AddMessage(MessageKind::Error, m_id, "again"), 4);
+  EXPECT_EQ(ObjectsIn(m_dictionary), (ObjectList{nullptr, nullptr, nullptr, m_name, m_id}));
+}
+
+TEST_F(MessagesPanelTest, ClearStartsThePairingAfresh) {
+  m_panel.AddMessage(MessageKind::Error, m_name, "old");
+  m_panel.AddMessage(MessageKind::Error, m_name, "old");
+  m_panel.Clear();
+  EXPECT_EQ(m_panel.AddMessage(MessageKind::Error, m_id, "new"), 0);
+  EXPECT_EQ(m_panel.AddMessage(MessageKind::Error, m_id, "new"), 1);
+  // Rows 0 and 1 were about NAME before. Forgetting it must not reach the messages there now.
+  m_panel.ForgetObject(m_name);
+  EXPECT_EQ(ObjectsIn(m_dictionary), (ObjectList{m_id, m_id}));
+}
+
+TEST_F(MessagesPanelTest, RenamedObjectKeepsItsRow) {
+  m_panel.AddMessage(MessageKind::Warning, m_customer, "no key");
+  m_customer->SetName("CLIENT");
+  m_panel.AddMessage(MessageKind::Warning, m_customer, "no key");
+  // The text is finished when the message is added, and the link goes by ID and not by name.
+  EXPECT_EQ(Rows(), (QStringList{"[Warning]      CUSTOMER     : no key", "[Warning]      CLIENT     : no key"}));
+  EXPECT_EQ(ObjectsIn(m_dictionary), (ObjectList{m_customer, m_customer}));
 }
 
 TEST_F(MessagesPanelTest, ShowFirstNewMessageSelectsTheBatchStart) {
@@ -158,6 +258,7 @@
   QTest::mouseDClick(m_panel.ListBox()->viewport(), Qt::LeftButton, {}, row.center());
   ASSERT_EQ(doubleClicked.count(), 1);
   EXPECT_EQ(doubleClicked.at(0).at(0).toInt(), 51);
+  EXPECT_EQ(m_panel.MessageObject(51, &m_dictionary), m_id) << "the clicked row leads to its object";
 }
 
 TEST_F(MessagesPanelTest, SelectedRowShowsTheTriangle) {
